The instruction-count benchmark always works through every kind of generated score, which is slow under callgrind when only one kind is of interest. Let `--kind KIND` after the folder limit the run to the kind with that token, such as `two-staves`. It may be given several times, and can be combined with `--million` in either order. Without it, every kind is still counted, in the same order as now. Extra arguments that mean nothing are silently ignored today. They should stop the run with status 2 and a usage text that lists the kinds, so a mistyped option cannot start the full run.

The program takes a folder and one optional word. `main` looks at `argv[2]` alone, compares it with `--million`, and then loops `kind` from 0 to `pipa::bench::kScoreKinds`, calling `measure` for each size. `sizes` holds 1000, 10000 and 100000 notes, plus 1000000 with `--million`. `kScoreKinds` is 4, so the shortest possible run is twelve measurements, and nothing on the command line can make it shorter. Someone who is working on how two staves are read pays for the other three kinds every time, and callgrind makes that cost large.

The second weakness is in the same comparison. Any `argv[2]` other than `--million` simply leaves `million` false, and any later argument is never looked at. Without a `--kind` option this is only untidy. Once there is one, a misspelling such as `--knid two-staves` would quietly run all four kinds, which is exactly the wait the option is meant to avoid. So I want the selection and the refusal of meaningless arguments to arrive together.

For the value of `--kind` I use the tokens that `scoreKindToken` already returns. The header describes them as one word for a parser, with `two-staves` as the example, so they need no quoting in a shell. The numbers of the `ScoreKind` enum would be shorter to parse but meaningless to read, and a separate table of names in this program could drift from the generator. A small lookup, `kindOfToken`, walks the kinds and compares tokens, returning -1 when none matches. A kind added to the generator later is then accepted without touching the lookup.

The chosen kinds go into a `std::set<int>`. That settles two edge cases at once. Giving `--kind two-staves` twice measures it once, so a dump reader does not meet the same measurement twice. The set also iterates in ascending order, so the kinds run in enum order however the options are arranged. When no `--kind` is given, I fill the set with 0 to `kScoreKinds` - 1, and the loop in `main` then visits the same four kinds in the same order as it does now. A vector would need its own check for duplicates, and a single `int` would not allow two kinds to be compared in one run.

Take the arguments `/tmp/scores --kind two-staves`. At present `argv[2]` is `--kind`, the comparison with `--million` fails, and the program runs all four kinds at three sizes, which is twelve measurements. With the new parsing the set holds just 1, the value of `kTwoStaves`, and the loop makes three measurements. With `--million` added at the end, the present code still makes twelve, because it never reads `argv[4]`. The new code makes four, the last of them at 1000000 notes.

Now take `/tmp/scores --kind waltz`. Today that is again a full run of twelve. In the new code `kindOfToken` returns -1, the program says that no kind of score is called `waltz`, prints the usage and returns 2, the status a missing folder already gives. A `--kind` with nothing after it fails the `i + 1 < argc` test and lands in the final branch, so it is refused as well instead of reading past the arguments. All of this happens before `setMaxScoreBytes` raises the parser's limit, so these early returns leave nothing to put back.

The usage text is now needed in three places, so it becomes `printUsage`. It lists the tokens by asking `scoreKindToken` for each, which means a person who guesses a kind wrongly sees the accepted words straight away. The comment at the top of the file also has to describe the option, since it speaks of every kind of score being counted.

Refusing unknown arguments is the one change that an existing caller could notice. The plain folder and the folder followed by `--million` behave as before. `bench/instruction_ratios.sh` runs this program, and it probably passes only those two forms, but that still has to be checked, in particular that it never hands over an empty extra argument, which would now be refused. The script may also expect dumps for all the kinds, so I leave the default alone and treat `--kind` as something for a direct run.

A check should pin down the command line more than the counts. A run with no options should still cover all four kinds, and one with `--kind two-staves` only that kind at 1000, 10000 and 100000 notes. Repeating the option should change nothing, `--million` should work before and after it, and an unknown kind, a missing value and a misspelt option should each return 2 without measuring anything.

@@ -3,12 +3,16 @@
 // bench/instruction_ratios.sh, which turns the dumps into ratios. Run alone it
 // reads and loads the same files without counting.
 //
-//   pipa_read_instructions FOLDER [--million]
+//   pipa_read_instructions FOLDER [--million] [--kind KIND]...
+//
+// --kind counts only the kind with that token, such as two-staves, and may be
+// given more than once; without it every kind is counted.
 #include <tinyxml2.h>
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
 using Work = pipa::bench::ScoreWork;
 using pipa::bench::loadWithTinyxml2;
 using pipa::bench::readScore;
+
+// The kind with this token, or -1 when there is none.
+int kindOfToken(const char* token) {
+    for (int kind = 0; kind < pipa::bench::kScoreKinds; ++kind) {
+        if (std::strcmp(pipa::bench::scoreKindToken(static_cast<ScoreKind>(kind)), token) == 0)
+            return kind;
+    }
+    return -1;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [--million] [--kind KIND]...\nkinds:", program);
+    for (int kind = 0; kind < pipa::bench::kScoreKinds; ++kind)
+        std::fprintf(stderr, " %s", pipa::bench::scoreKindToken(static_cast<ScoreKind>(kind)));
+    std::fprintf(stderr, "\n");
+}
 
 // Only the work is collected: the dump's name is made before, and the
 // statistics start from zero.
@@ -64,11 +84,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s FOLDER [--million]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     std::string folder = argv[1];
-    bool million = argc > 2 && std::strcmp(argv[2], "--million") == 0;
+    bool million = false;
+    // A set, so that a kind given twice is counted once, in the usual order.
+    std::set<int> kinds;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--million") == 0) {
+            million = true;
+        } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
+            const char* token = argv[++i];
+            int kind = kindOfToken(token);
+            if (kind < 0) {
+                std::fprintf(stderr, "no kind of score is called %s\n", token);
+                printUsage(argv[0]);
+                return 2;
+            }
+            kinds.insert(kind);
+        } else {
+            std::fprintf(stderr, "cannot use argument %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    if (kinds.empty()) {
+        for (int kind = 0; kind < pipa::bench::kScoreKinds; ++kind) kinds.insert(kind);
+    }
     std::vector<int> sizes = {1000, 10000, 100000};
     if (million)
         sizes.push_back(1000000);
@@ -78,7 +121,7 @@
     // Far over the default; put back before leaving.
     parser->setMaxScoreBytes(size_t{1} << 40);
     bool ok = true;
-    for (int kind = 0; kind < pipa::bench::kScoreKinds; ++kind) {
+    for (int kind : kinds) {
         for (int notes : sizes) ok = measure(static_cast<ScoreKind>(kind), notes, folder) && ok;
     }
     parser->setMaxScoreBytes(limit);
